Several checks on the call built from an ISP file's job can pass for the wrong reason. The row left out of the table is not shown to be out because its image is unselected. The bus and slave selector overrides are only tried together, on a job whose address is 0. The 1-to-4 job is only tried with no LD copies or all four, and a wrong row list would send the test past the end of a vector. Please make these tests isolate each input, and also cover LD files given as overrides, so that a regression fails visibly.

The tests of buildRspRun each claim something specific, but the inputs often do not separate that claim from a neighbouring one. A passing test then says less than its name and comments suggest. I treat this as a defect in the test logic: the program may well be right, but a plausible mistake in it could go unnoticed. Everything I add has to hold for the program as it stands, so I rely only on what the existing comments and the declarations in the job headers promise.

The first case is SelectedImagesFillTheirRowsOfTheTable. Its comment says that only slot 0 is selected, and the check on table[1].inUse expects 0. Slot 1 of the job is probably just a default JobImage, with no path at all. A builder that ignored the selected member and filled a row for every image with a path would therefore give table[1].inUse the value 0 as well, and the test would pass.

To separate the two explanations, slot 1 needs a real file and a selected member that is false. I write image2.hex into the temp folder and put it in slot 1 unselected, then write image3.hex and put it in slot 2 selected. With the faulty builder from the previous paragraph, table[1].inUse becomes 1 and the check against 0 fails. With a builder that respects the selection, row 1 stays at 0 while row 2 gets 1 and the path of image3.hex.

Putting a selected image after the unselected one is deliberate. If the builder packed the selected images into consecutive rows, image3.hex would land in row 1, and both the row 1 and row 2 checks would report it. With a single selected image in slot 0, packing and keeping the slot's own row look identical. I also check that row 3 is unused, because I leave slot 3 untouched. All three files are hex, since the format is not what this test is about.

The second case is OverridesTakeTheBusAndTheAddress. It first shows that address 0 without overrides gives kStatusBadData, then sets overrides.bus and overrides.slaveSelector together and expects a successful build. Because both arrive at once, the test cannot tell which of them rescued the job. A builder that accepted address 0 whenever a bus was present would pass, and so would one that switched to the IIC adapter whenever a selector was present.

I therefore try each override alone while the address is still 0. With only the selector 0x96, the build must succeed, carry 0x96, and keep the job's USB adapter, with neither libraryMode nor bus set in the plan. This matches the declaration of JobOverrides, which says that an override left empty keeps the job's own choice. With only the bus, the status must still be kStatusBadData, because a bus supplies no selector. The combined case stays after them with all of its checks.

There is a smaller flaw in the same test. Its comment says that the override's selector replaces the job's address, but at that point ispaddr is 0, which the test itself describes as an address the file does not carry. Nothing is replaced there; a gap is filled. I correct the comment and add a real replacement at the end: ispaddr becomes 1, and the same overrides must still produce 0x96. A builder that consulted the override only when the address was 0 would pass today and fail there.

With ispaddr at 1, the bus alone should also be enough, so I build with that as well and expect the IIC adapter, library mode 1 and the bus path in the plan. I do not assert which slaveSelector results from an ispaddr of 1 in that build. The mapping from the stored address option to the selector is not something these lines settle, and a guessed number would turn this test into a check of my assumption.

The third case is OneToFourJobTakesTheStationsLdCopies. It checks kStatusNoInput before any copy exists and then writes all four in one loop. A builder that looked only at SFfile1 would pass, although it would go on to plan a run with three missing files. I write the first three copies one at a time and expect kStatusNoInput after each, then write SFfile4 and let the existing successful build follow. After SFfile1 alone, that faulty builder returns 0 where 66, the value of kStatusNoInput, is expected.

The same test also has a plain coding mistake. The comparison of entries with 22, 23, 25 and 26 uses EXPECT_EQ, which records a failure and carries on, and the loop after it indexes entries up to position 3. If ldEntriesOf returned only 22, 23 and 25, the comparison would fail, and the read of entries[3] would then be past the end of the vector. That is undefined behaviour, and a crash could hide the useful message. With ASSERT_EQ the test ends at the comparison. I prefer this to entries.at(), because a wrong list makes the later path checks meaningless anyway.

The last addition follows from the test's own subject. The declaration of buildRspRun says that the station's stored copies are used when no LD files are given, yet this test only exercises the stored ones. I put four own files in overrides.ldFiles while SFfile1 to SFfile4 are still present, and expect the own paths in the same four rows. Keeping the stored copies in place matters: if they were absent, a builder that preferred them whenever they exist would not be caught.

I considered splitting these into many small tests, but each new build shares the setup and the vocabulary of the test it belongs to, and the existing tests already step through several builds. Every build whose plan is examined is guarded by ASSERT_EQ on its status with the error text, so a failed build is reported with its reason before its plan is read. No new include is needed, and no existing check is dropped.

@@ -69,14 +69,22 @@
 
 TEST_F(RspCall, SelectedImagesFillTheirRowsOfTheTable)
 {
-    // An empty override set is passed and the temp folder serves as the station folder; only slot
-    // 0 is selected, so only table row 0 gets inUse and a path.
+    // Slot 1 holds a readable image that is not selected, between two that are, so its row can only
+    // stay unused because of the selection. An empty override set is passed and the temp folder
+    // serves as the station folder.
+    mvx::test::writeWholeFile(folder.file("image2.hex"), ":00000001FF\n");
+    mvx::test::writeWholeFile(folder.file("image3.hex"), ":00000001FF\n");
+    job.images[1] = {"image2.hex", folder.file("image2.hex"), false, MVX_FORMAT_HEX};
+    job.images[2] = {"image3.hex", folder.file("image3.hex"), true, MVX_FORMAT_HEX};
     const Built built = buildRspRun(job, {}, folder.path());
     ASSERT_EQ(built.status, 0) << built.error;
     const auto& table = built.plan.call.table;
     EXPECT_EQ(table[0].inUse, 1);
     EXPECT_EQ(std::string(table[0].path), folder.file("image1.hex"));
-    EXPECT_EQ(table[1].inUse, 0);
+    EXPECT_EQ(table[1].inUse, 0) << "the file is there, but it is not selected";
+    EXPECT_EQ(table[2].inUse, 1);
+    EXPECT_EQ(std::string(table[2].path), folder.file("image3.hex"));
+    EXPECT_EQ(table[3].inUse, 0);
     EXPECT_EQ(built.plan.call.adapterKind, MVX_ADAPTER_NORVANE_USB);
     EXPECT_FALSE(built.plan.libraryMode) << "decided from the interface at run time";
 }
@@ -87,8 +95,24 @@
     job.options.ispaddr = 0;   // a typed-in address, which the file does not carry
     EXPECT_EQ(buildRspRun(job, {}, folder.path()).status, kStatusBadData);
 
-    // Giving a bus switches the call to the IIC adapter and library mode, and the override's
-    // selector replaces the job's address.
+    // A selector alone is enough to build the call, and leaves the adapter and the bus as the job
+    // has them.
+    JobOverrides selectorOnly;
+    selectorOnly.slaveSelector = 0x96;
+    const Built addressed = buildRspRun(job, selectorOnly, folder.path());
+    ASSERT_EQ(addressed.status, 0) << addressed.error;
+    EXPECT_EQ(addressed.plan.call.slaveSelector, 0x96);
+    EXPECT_EQ(addressed.plan.call.adapterKind, MVX_ADAPTER_NORVANE_USB);
+    EXPECT_FALSE(addressed.plan.libraryMode);
+    EXPECT_FALSE(addressed.plan.bus);
+
+    // A bus alone supplies no selector, so the address is still missing.
+    JobOverrides busOnly;
+    busOnly.bus = "/dev/i2c-3";
+    EXPECT_EQ(buildRspRun(job, busOnly, folder.path()).status, kStatusBadData);
+
+    // With both, the bus switches the call to the IIC adapter and library mode, and the selector
+    // stands in for the address the file does not carry.
     JobOverrides overrides;
     overrides.bus = "/dev/i2c-3";
     overrides.slaveSelector = 0x96;
@@ -98,6 +122,19 @@
     EXPECT_EQ(built.plan.call.adapterKind, MVX_ADAPTER_NORVANE_IIC);
     EXPECT_EQ(built.plan.libraryMode, 1);
     EXPECT_EQ(built.plan.bus, "/dev/i2c-3");
+
+    // When the job has an address of its own, the override's selector replaces it.
+    job.options.ispaddr = 1;
+    const Built replaced = buildRspRun(job, overrides, folder.path());
+    ASSERT_EQ(replaced.status, 0) << replaced.error;
+    EXPECT_EQ(replaced.plan.call.slaveSelector, 0x96);
+
+    // With that address a bus alone is enough.
+    const Built onBus = buildRspRun(job, busOnly, folder.path());
+    ASSERT_EQ(onBus.status, 0) << onBus.error;
+    EXPECT_EQ(onBus.plan.call.adapterKind, MVX_ADAPTER_NORVANE_IIC);
+    EXPECT_EQ(onBus.plan.libraryMode, 1);
+    EXPECT_EQ(onBus.plan.bus, "/dev/i2c-3");
 }
 
 TEST_F(RspCall, OneToFourJobTakesTheStationsLdCopies)
@@ -106,16 +143,34 @@
     // they exist, the build reports kStatusNoInput.
     job.mode = MVX_OP_SERIAL_FLASH_1TO4;
     EXPECT_EQ(buildRspRun(job, {}, folder.path()).status, kStatusNoInput) << "no stored LD copies yet";
-    for (int n = 1; n <= 4; ++n)
+    // An incomplete set is refused like an empty one.
+    for (int n = 1; n <= 3; ++n) {
         mvx::test::writeWholeFile(folder.file("SFfile" + std::to_string(n)), ":00000001FF\n");
+        EXPECT_EQ(buildRspRun(job, {}, folder.path()).status, kStatusNoInput) << n << " of 4 LD copies";
+    }
+    mvx::test::writeWholeFile(folder.file("SFfile4"), ":00000001FF\n");
     const Built built = buildRspRun(job, {}, folder.path());
     ASSERT_EQ(built.status, 0) << built.error;
     EXPECT_EQ(built.plan.call.adapterKind, MVX_ADAPTER_NORVANE_IIC) << "the writer board hangs on the IIC cable";
     // ldEntriesOf gives the table rows the copies fill, in order: SFfile1 goes to row 22 and
     // SFfile4 to row 26, and row 24 is skipped.
     const std::vector<int> entries(ldEntriesOf(job.mode).begin(), ldEntriesOf(job.mode).end());
-    EXPECT_EQ(entries, (std::vector<int>{22, 23, 25, 26}));
+    // A wrong list ends the test here, because the loops below index entries.
+    ASSERT_EQ(entries, (std::vector<int>{22, 23, 25, 26}));
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(std::string(built.plan.call.table[static_cast<std::size_t>(entries[static_cast<std::size_t>(n - 1)])].path),
                   folder.file("SFfile" + std::to_string(n)));
+
+    // LD files given as overrides fill the same rows instead, although the stored copies are all
+    // still there.
+    JobOverrides overrides;
+    for (int n = 1; n <= 4; ++n) {
+        overrides.ldFiles.push_back(folder.file("own" + std::to_string(n) + ".hex"));
+        mvx::test::writeWholeFile(overrides.ldFiles.back(), ":00000001FF\n");
+    }
+    const Built given = buildRspRun(job, overrides, folder.path());
+    ASSERT_EQ(given.status, 0) << given.error;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(std::string(given.plan.call.table[static_cast<std::size_t>(entries[i])].path),
+                  overrides.ldFiles[i]);
 }
